When a build is told to keep its working folder, the finished image is saved there, but the figures computed for it, such as the copy distance, the margin and the load footprint, are handed only to the calling program. Please also leave those figures in the kept folder as readable text, so that someone examining a layout later has them beside the image. If they cannot be written, the build should fail.

At the end of `build_image_from_payload`, a non-empty `options.keep_temps` makes the function write `image.bin` into `work`. It then fills `report` with nine figures and returns true. Those figures are gathered only in the caller's `build_report`, so a kept folder holds the image but no readable account of its layout. Anyone who opens the folder later has to work out the copy distance or the margin again from the binary files, or hope that the calling program printed them.

I want the same condition that saves `image.bin` to save the report as well, in a file named `layout.txt`. A small helper, `layout_text`, turns a `build_report` into one line per figure, with the field's name, a space and the value from `hex`. Using the field names means that a line can be matched directly to the code that computes it. I could leave the writing to the calling programs, but then each of them would need the same code. The tests call `build_image_from_payload` directly too, and at least one of them passes a folder to keep, so this function is the place that serves them all.

The order of the steps matters. If I filled `report` first and the text file then could not be written, the function would return false with the caller's report already overwritten. I therefore collect the figures in a local `built`, write the text from it, and assign `report = built` just before returning true. The nine assignments cover each member of `build_report`, so a successful caller gets the same values as now. A failed write goes through `write_file`, which sets `error`, and the build fails just as it does when `image.bin` cannot be written.

The numbers in the comment on the margin make a good example: distance 8192, payload offset 1024, 5000 compressed bytes and 12000 unpacked. Today `report.margin` becomes 2216 and the kept folder says nothing about it. With the change, `report.margin` is still 2216, and `layout.txt` contains, among its nine lines, `payload_bytes 0x1388`, `unpacked_size 0x2ee0`, `copy_distance 0x2000` and `margin 0x8a8`. With an empty `keep_temps`, no text is produced and the caller sees no difference.

If a folder is reused and a later build fails before it starts to write `image.bin`, the old `layout.txt` stays there, just as an old `image.bin` does; I accept that, because the two files still belong together. A test should build with a kept folder, read `layout.txt`, and compare its nine lines with the returned report. A second test could put a directory named `layout.txt` in the kept folder beforehand, then check that the build returns false and that the report passed in keeps its earlier values. I also need to check that no existing test compares the complete contents of a kept folder, although that is probably not the case.

@@ -26,6 +26,23 @@
 
 namespace image {
 namespace {
+
+// The report as text for the kept folder: a line per field, its name and its value in hex.
+std::string layout_text(const build_report& r) {
+    const struct {
+        const char* name;
+        uint64_t value;
+    } rows[] = {
+        {"payload_bytes", r.payload_bytes},       {"unpacked_size", r.unpacked_size},
+        {"run_extent", r.run_extent},             {"copied_length", r.copied_length},
+        {"copy_distance", r.copy_distance},       {"margin", r.margin},
+        {"pm_memory_extent", r.pm_memory_extent}, {"load_footprint", r.load_footprint},
+        {"file_size", r.file_size},
+    };
+    std::string text;
+    for (const auto& row : rows) text += std::string(row.name) + " " + hex(row.value) + "\n";
+    return text;
+}
 
 bool all_zero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     to = std::min(to, bytes.size());
@@ -261,18 +278,25 @@
     if (!assemble_image(*setup, final_pm, facts, image, error)) return false;
     if (!options.keep_temps.empty() && !write_file(work + "/image.bin", image, error)) return false;
 
-    report.payload_bytes = p.gzip.size();
-    report.unpacked_size = p.unpacked_size;
-    report.run_extent = p.run_extent;
-    report.copied_length = final_pm.zero_area_start;
-    report.copy_distance = distance;
+    // Collected apart from report, which must stay untouched if the text cannot be written.
+    build_report built;
+    built.payload_bytes = p.gzip.size();
+    built.unpacked_size = p.unpacked_size;
+    built.run_extent = p.run_extent;
+    built.copied_length = final_pm.zero_area_start;
+    built.copy_distance = distance;
     // The gap between the end of the unpacked data and the end of the compressed data in the copy:
     // with distance 8192, payload offset 1024, 5000 bytes compressed and 12000 unpacked it is
     // 2216. Rule (b) of least_copy_distance keeps it above zero.
-    report.margin = distance + final_pm.payload_offset + p.gzip.size() - p.unpacked_size;
-    report.pm_memory_extent = final_pm.pm_memory_extent;
-    report.load_footprint = distance + final_pm.pm_memory_extent;
-    report.file_size = image.size();
+    built.margin = distance + final_pm.payload_offset + p.gzip.size() - p.unpacked_size;
+    built.pm_memory_extent = final_pm.pm_memory_extent;
+    built.load_footprint = distance + final_pm.pm_memory_extent;
+    built.file_size = image.size();
+    if (!options.keep_temps.empty()) {
+        const std::string text = layout_text(built);
+        if (!write_file(work + "/layout.txt", std::vector<uint8_t>(text.begin(), text.end()), error)) return false;
+    }
+    report = built;
     return true;
 }
 
